When a contour crosses an edge shared by two triangles, each triangle works out the crossing for itself. The results can differ in their last digits, and they are merged only by a 1e-9 tolerance, which is finer than the spacing of doubles at very large northings. Joining the pieces also builds a hash table of edges for every level.

Each edge crossing should have one position per level, used by every piece that meets there, and a mesh point exactly at a level should keep its exact x and y. Joining should work without that table. Apart from last digits, lines on ordinary meshes must keep their order, direction and closure.

A piece of a contour is a MORCEAU, which holds two edges and two positions. Each position comes from coupe, called with p and q in the order in which the triangle walks its corners. Two neighbouring triangles with the same orientation walk their common edge in opposite directions. One crossing is therefore computed twice, once as p plus a fraction of q - p and once from the other end.

In real arithmetic these two formulas agree, but in doubles they need not. The ajoute lambda hides the difference by dropping a point that egal2D finds equal to the previous one within 1e-9. At small coordinates that is ample. Above 2^23, about 8.39 million, neighbouring doubles are 2^-29 apart, roughly 1.86e-9. If the two roundings fall on different doubles there, both points survive and the line gets a tiny spurious segment. This should be rare, because both results usually round to the same double, but the tolerance offers no protection when they do not.

A simpler case shows the asymmetry at any scale. Take an edge from a low point with x = -100, z = 0 to a high point with x = 0.1, z = 1, cut at level 1. From the low end t is 1, and the present formula gives -100 + (0.1 + 100), which is 0.09999999999999432 in doubles. From the high end t is zero and the result is exactly 0.1. The two are merged, but which one stays in the line depends on the piece the walk reaches first.

So I want the computation to have one direction that both triangles agree on. The present ARETE orders its points by address, which is consistent within a run, but computing from the lower address would make the last digits depend on memory layout. The level itself gives a better order: an edge is cut only when one end is below the level and the other is at or above it, and both triangles see the same two heights. ARETE can therefore name its ends haut and bas, which makes the arete helper unnecessary.

I compute from haut rather than from bas because of the points that lie exactly at a level. With p = haut and p.z equal to z, the numerator of t is zero, so x and y come back as the point's own coordinates. In the example above, both triangles now give 0.1. Every edge that descends from such a point gives the same position too, so a line passing through it sees identical values, which ajoute merges whatever the size of the coordinates.

The second concern is how pieces find each other. For each level, chaine fills an unordered_multimap with two entries per piece, keyed by edge through a handwritten hash. That container is node based, so every piece end normally costs an allocation, and every step of the walk costs a lookup. Yet the question it answers is simple: which pieces end on the same edge?

Sorting answers it with flat storage. I list every end as a BOUT, made of its edge and a rank that encodes the piece and which of its ends it is, then sort the list. Equal edges become adjacent, and each run of them is one crossing. numeroteCoupes turns each run into a COUPE holding the position, computed once, and the bounds of the run, and it writes the crossing's number into the pieces concerned. From then on the walk compares numbers and reads positions by index.

I considered keeping the multimap and changing only the direction of the computation. That would fix the coordinates in fewer lines, but each piece would still carry its own copies of the positions, and the table would remain. Storing the position with the crossing makes the sharing a property of the data instead of a coincidence between two calculations. It also replaces two VECTEUR in each MORCEAU with two size_t.

Sorting costs n log n comparisons where the hash table is linear on average, so I do not claim a speed-up without a measurement. I expect contiguous memory and far fewer allocations to weigh more at realistic level sizes. The contour benchmark already calls courbesNiveau and is the right place to check that.

The walk itself must keep its behaviour. It still visits pieces in their index order, takes open lines first and closed ones second, and leaves by the same end as before. When an edge carries one or two pieces, voisin gives the same answer as today: the other piece if it is not taken, otherwise -1. The pointer order used in the sort only groups equal edges, so it does not influence the order or direction of the lines.

An edge shared by three or more pieces is the exception. The order of equal keys in the multimap is not something the present code controls, so the neighbour picked there depends on the library. Because BOUT compares its rank after its edge, voisin now takes the untaken piece with the lowest index. Such edges are probably uncommon in a terrain mesh, but the lines through them may be split differently from today, in a reproducible way.

A small square shows the ordinary case. Take A (0,0,0), B (2,0,0), C (2,2,2) and D (0,2,2) with triangles ABC and ACD, at an interval of 1. At level 1 the present code computes four positions: (2,1) and (1,1) for ABC, (1,1) and (0,1) for ACD, and ajoute removes the repeated (1,1). With the new structure the four ends sort into three runs, so three positions are computed, and the line is still open with three points. At level 2, both cuts of ABC fall on C, and the line keeps the two points C and D.

Closed lines need a little care, since the walk recognises closure by returning to the edge it started from. Comparing crossing numbers is equivalent, because each edge has exactly one number within a level. The final ajoute then receives the very position the line began with, so the existing check that removes a repeated last point compares identical values and no longer leans on the tolerance. I keep the 1e-9 tolerance as it is, because it still removes genuinely tiny steps between different edges.

Tests should pin the square above with its point counts at both levels, and a closed contour whose first point is not repeated at the end. A further case should place a mesh point exactly at a level, with x = 0.1 and a lower neighbour at x = -100, and require x to equal 0.1 exactly. The same shapes moved to a northing of about nine million should give the same number of points. Callers of courbesNiveau need no change, since its signature and result type stay as they are; they can see different last digits in some coordinates.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <compare>
 #include <unordered_map>
 #include <utility>
 
@@ -12,44 +12,75 @@
 
 namespace {
 
-// An edge of the mesh, by its two points in address order.
+// An edge of the mesh cut by a level: its end at or above the level, then the
+// one below. The triangles on both sides name it the same way.
 struct ARETE {
-  const PT_MAILLE* a;
-  const PT_MAILLE* b;
-  bool operator==(const ARETE&) const = default;
+  const PT_MAILLE* haut;
+  const PT_MAILLE* bas;
+  auto operator<=>(const ARETE&) const = default;
 };
-struct HACHAGE_ARETE {
-  size_t operator()(const ARETE& e) const {
-    const auto x = reinterpret_cast<uintptr_t>(e.a), y = reinterpret_cast<uintptr_t>(e.b);
-    return std::hash<uintptr_t>()(x * 0x9E3779B97F4A7C15ull ^ (y + (x << 6) + (x >> 2)));
-  }
-};
-ARETE arete(const PT_MAILLE* p, const PT_MAILLE* q) { return p < q ? ARETE{p, q} : ARETE{q, p}; }
 
 // One cut of a triangle: from a point on one edge to a point on another.
 struct MORCEAU {
   ARETE e[2];
-  VECTEUR p[2];
+  size_t coupe[2] = {0, 0};  // the numbers of the cuts at its ends, in its level
   bool pris = false;
 };
 
-// Where the level cuts the edge p-q (one end below, the other at or above).
-VECTEUR coupe(const PT_MAILLE& p, const PT_MAILLE& q, double z) {
+// One end of a piece, on the edge e: the end rang % 2 of the piece rang / 2.
+struct BOUT {
+  ARETE e;
+  size_t rang;
+  auto operator<=>(const BOUT&) const = default;
+};
+
+// The cut of one edge, common to the pieces that end there: those of the
+// sorted ends debut to fin - 1.
+struct COUPE {
+  VECTEUR p;
+  size_t debut;
+  size_t fin;
+};
+
+// Where the level cuts the edge. Reckoned from the high end, so that a point
+// exactly at the level gives its own x and y.
+VECTEUR coupe(const ARETE& e, double z) {
+  const PT_MAILLE& p = *e.haut;
+  const PT_MAILLE& q = *e.bas;
   const double t = (z - p.z) / (q.z - p.z);
   return VECTEUR(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), z);
 }
 
+// The cuts of one level, one for each edge however many pieces end there; each
+// piece gets the numbers of its two. `bouts` receives the sorted ends.
+std::vector<COUPE> numeroteCoupes(std::vector<MORCEAU>& morceaux, double z,
+                                  std::vector<BOUT>& bouts) {
+  bouts.clear();
+  bouts.reserve(2 * morceaux.size());
+  for (size_t k = 0; k < morceaux.size(); ++k)
+    for (size_t c = 0; c < 2; ++c) bouts.push_back({morceaux[k].e[c], 2 * k + c});
+  std::sort(bouts.begin(), bouts.end());
+  std::vector<COUPE> coupes;
+  coupes.reserve(morceaux.size() + 1);
+  for (size_t debut = 0, fin = 0; debut < bouts.size(); debut = fin) {
+    const ARETE& e = bouts[debut].e;
+    for (; fin < bouts.size() && bouts[fin].e == e; ++fin)
+      morceaux[bouts[fin].rang / 2].coupe[bouts[fin].rang % 2] = coupes.size();
+    coupes.push_back({coupe(e, z), debut, fin});
+  }
+  return coupes;
+}
+
 // Chains the pieces of one level into lines.
 void chaine(std::vector<MORCEAU>& morceaux, double z, std::vector<COURBE_NIVEAU>& sortie) {
-  std::unordered_multimap<ARETE, size_t, HACHAGE_ARETE> parArete;
-  parArete.reserve(2 * morceaux.size());
-  for (size_t k = 0; k < morceaux.size(); ++k)
-    for (const ARETE& e : morceaux[k].e) parArete.emplace(e, k);
-  // The other piece at edge e, not taken yet.
-  auto voisin = [&](const ARETE& e, size_t sauf) -> long {
-    const auto [debut, fin] = parArete.equal_range(e);
-    for (auto it = debut; it != fin; ++it)
-      if (it->second != sauf && !morceaux[it->second].pris) return static_cast<long>(it->second);
+  std::vector<BOUT> bouts;
+  const std::vector<COUPE> coupes = numeroteCoupes(morceaux, z, bouts);
+  // The other piece at a cut, not taken yet; the first in piece order.
+  auto voisin = [&](size_t numero, size_t sauf) -> long {
+    for (size_t b = coupes[numero].debut; b < coupes[numero].fin; ++b) {
+      const size_t autre = bouts[b].rang / 2;
+      if (autre != sauf && !morceaux[autre].pris) return static_cast<long>(autre);
+    }
     return -1;
   };
   auto ajoute = [](std::vector<VECTEUR>& points, const VECTEUR& p) {
@@ -61,9 +92,9 @@
       if (morceaux[k].pris) continue;
       int sortieBout = -1;  // the end the walk leaves by
       if (passe == 0) {
-        if (voisin(morceaux[k].e[0], k) < 0)
+        if (voisin(morceaux[k].coupe[0], k) < 0)
           sortieBout = 1;
-        else if (voisin(morceaux[k].e[1], k) < 0)
+        else if (voisin(morceaux[k].coupe[1], k) < 0)
           sortieBout = 0;
         else
           continue;
@@ -73,21 +104,21 @@
       COURBE_NIVEAU c;
       c.z = z;
       size_t courant = k;
-      const ARETE depart = morceaux[k].e[1 - sortieBout];
-      ajoute(c.points, morceaux[k].p[1 - sortieBout]);
+      const size_t depart = morceaux[k].coupe[1 - sortieBout];
+      ajoute(c.points, coupes[depart].p);
       while (true) {
         MORCEAU& m = morceaux[courant];
         m.pris = true;
-        ajoute(c.points, m.p[sortieBout]);
-        const ARETE e = m.e[sortieBout];
-        if (passe == 1 && e == depart) {
+        const size_t ici = m.coupe[sortieBout];
+        ajoute(c.points, coupes[ici].p);
+        if (passe == 1 && ici == depart) {
           c.fermee = true;
           break;
         }
-        const long n = voisin(e, courant);
+        const long n = voisin(ici, courant);
         if (n < 0) break;
         courant = static_cast<size_t>(n);
-        sortieBout = morceaux[courant].e[0] == e ? 1 : 0;
+        sortieBout = morceaux[courant].coupe[0] == ici ? 1 : 0;
       }
       if (c.fermee && c.points.size() > 1 && c.points.back().egal2D(c.points.front(), 1e-9))
         c.points.pop_back();
@@ -119,8 +150,7 @@
         const PT_MAILLE* p = s[c];
         const PT_MAILLE* q = s[(c + 1) % 3];
         if ((p->z < z) == (q->z < z)) continue;
-        m.e[n] = arete(p, q);
-        m.p[n] = coupe(*p, *q, z);
+        m.e[n] = p->z < z ? ARETE{q, p} : ARETE{p, q};
         ++n;
       }
       if (n == 2) parNiveau[k].push_back(m);
